The date and time tests repeat themselves. Checking the text of a conversion error takes a full try/catch block in each of four places, and these blocks do not agree on whether the test goes on when nothing is raised. Dates and times that are already held as one value are taken apart field by field to be encoded or printed. The expected result of a case is hard to spot among this. Please make these tests state each case briefly and treat a missing error the same way, with the same inputs and expected messages still checked.

The tests that look at the text of an `EConvertError` all follow one pattern by hand: a `try`, the call that should fail, a "no exception" failure, and a `catch` that compares `e.Message()`. It appears for `EncodeDate`, `EncodeTime`, `IncMonth` and `TimeStampToDateTime`. In each case only the call and the expected text differ, and the six or more lines around them say nothing about dates.

The copies have also drifted apart. The two inside loops use `ADD_FAILURE`, with a comment explaining that this lets the remaining rows run, while the other two use `FAIL`, which leaves the test function. For the timestamp case that matters: if `TimeStampToDateTime({5, 0})` stopped raising, the check on a time of `MSecsPerDay` just below it would not run at all, so one regression would hide the answer to a second question.

The other repetition concerns fields. `TYmd` and `THms` already gather a decoded date or time into one value, and `Ymd` and `Hms` produce them, but nothing goes the other way. The tests therefore spell out `c.Date.Year, c.Date.Month, c.Date.Day`, or the four members of `t`, whenever they encode. The millisecond round trip does so three times in a row for the same `t`. The rejection test goes further and declares two unnamed structs with the same fields as `TYmd` and `THms`.

I want two small functions, `EncodeYmd` and `EncodeHms`, as counterparts of the decoding helpers. They only pass the fields to `EncodeDate` and `EncodeTime`, so they add no validation and no arithmetic that could mask a fault in the code under test. I choose them over constructors or conversion operators on the structs, because the tables depend on plain aggregate initialisation, and an implicit conversion to `TDateTime` could make a comparison compile that was never meant.

For the errors there are two obvious shapes. One is a helper that takes the expected text and does the `EXPECT_EQ` itself. The drawback is that GoogleTest would then report the line inside the helper, and outside the loops there is no trace to say which call failed. The other is a helper that runs the action and returns the message, leaving the comparison in the test. I take the second, as `ConvertErrorMessage`, because a failure then points at the line that names both the call and the expected text.

`EXPECT_THROW` alone is not enough, since it checks the type and ignores the message, and these cases exist to pin the wording. The one `EXPECT_THROW` that follows the timestamp case checks only the type today, so I leave it as it is.

When the action raises nothing, `ConvertErrorMessage` returns the text "no exception". Take the row 2023-02-29. With correct code, the present block catches the error and compares its message with "Invalid argument to date encode"; the new line makes the same comparison and passes. If `EncodeDate` accepted the date, the present block would record "no exception" through `ADD_FAILURE`. The new `EXPECT_EQ` fails too, showing "no exception" against the expected message. That placeholder equals none of the expected texts, so a missing error cannot pass by accident.

The timestamp case shows the one difference in flow. The stamp `{5, 0}` has 5 milliseconds and day 0, so the expected text is "'0.5' is not a valid timestamp", and that stays. If no error came, the present code would leave the test at `FAIL`, whereas the new code records the failure and goes on to the `MSecsPerDay` check. `IncMonth` gets the same treatment, which settles the disagreement in favour of continuing. An exception of any other type is still not caught by the helper and reaches GoogleTest, just as it passes the present `catch` clauses.

The round trip is easy to follow with a number. For 3,988,000 ms the fields are 1 hour, 6 minutes, 28 seconds and 0 ms. At present `EncodeTime(1, 6, 28, 0)` is written out and called three times: once alone, once on serial 45356 and once on -36522. With `EncodeHms(t)` the fraction is computed once per sample, and the same value goes through all three assertions. This loses nothing, because `EncodeTime` should depend only on its arguments, and each assertion still decodes a different value.

The trace text needs some care. `SCOPED_TRACE` streams its argument, and the two structs have a `PrintTo` overload but no stream operator, so passing a `TYmd` directly would not compile. `testing::PrintToString` does use `PrintTo`, and it gives the same form as the hand-written chains: 2024-13-1 for a date and 24:0:0.0 for a time. In the `IncMonth` table the date is followed by " + " and the month count, so I keep `testing::Message` there and stream the printed date into it.

Turning the rejection tables into arrays of `TYmd` and `THms` changes no row. The out-of-range entries, such as month 13, year 10000 and 1000 milliseconds, all fit in a `Word`, so they initialise the named structs as they did the unnamed ones. The calls to `TryEncodeDate` and `TryEncodeTime` stay written out, because they also take the `untouched` output, and a wrapper used once each would only add indirection. The comment about `FAIL` goes away together with the choice it explains.

No new test case is needed, since this only restates existing ones. What has to hold is that the eight bad dates, the four bad times, the December 9999 overflow and the day 0 stamp are still checked against their exact messages, and that the value 123 is still verified after each failed try. The new functions belong in the unnamed namespace beside the other helpers, so no other test source can come to depend on them. The headers already included supply `String`, `EConvertError` and the GoogleTest printing function.

@@ -43,6 +43,24 @@
     THms t{};
     DecodeTime(value, t.Hour, t.Min, t.Sec, t.MSec);
     return t;
+}
+
+// The way back from the gathered fields to a serial or a fraction of a day.
+TDateTime EncodeYmd(const TYmd& d) { return EncodeDate(d.Year, d.Month, d.Day); }
+
+TDateTime EncodeHms(const THms& t) { return EncodeTime(t.Hour, t.Min, t.Sec, t.MSec); }
+
+// Runs the action and returns the message of the EConvertError it raises, or "no exception" when
+// it raises nothing. The comparison stays in the test, so a failure is reported at the line that
+// names the call.
+template <typename TAction>
+String ConvertErrorMessage(TAction action) {
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -65,7 +83,7 @@
         SCOPED_TRACE(c.Serial);
         EXPECT_EQ(Ymd(c.Serial), c.Date);
         EXPECT_EQ(DayOfWeek(c.Serial), c.DayOfWeek);
-        EXPECT_EQ(EncodeDate(c.Date.Year, c.Date.Month, c.Date.Day), c.Serial);
+        EXPECT_EQ(EncodeYmd(c.Date), c.Serial);
     }
 }
 
@@ -110,39 +128,24 @@
 
 TEST(DateEncoding, InvalidDatesAndTimesAreRejectedWithTheClassicMessages) {
     // Each row breaks one limit: year, month, day, or the length of that particular month.
-    struct {
-        Word Year, Month, Day;
-    } dates[] = {{0, 1, 1}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0},
-                 {2024, 4, 31}, {2023, 2, 29}, {1900, 2, 29}};
+    const TYmd dates[] = {{0, 1, 1}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0},
+                          {2024, 4, 31}, {2023, 2, 29}, {1900, 2, 29}};
     for (const auto& c : dates) {
-        SCOPED_TRACE(testing::Message() << c.Year << '-' << c.Month << '-' << c.Day);
+        SCOPED_TRACE(testing::PrintToString(c));
         // A marker value that shows a failed try leaves its output alone.
         TDateTime untouched = 123;
         EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day, untouched));
         EXPECT_EQ(untouched, 123);
-        try {
-            EncodeDate(c.Year, c.Month, c.Day);
-            // Unlike FAIL, this records the failure and lets the loop go on to the remaining rows.
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-        }
+        EXPECT_EQ(ConvertErrorMessage([&] { EncodeYmd(c); }), "Invalid argument to date encode");
     }
     // Each row puts one field a single step past its largest value.
-    struct {
-        Word Hour, Min, Sec, MSec;
-    } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    const THms times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
     for (const auto& c : times) {
-        SCOPED_TRACE(testing::Message() << c.Hour << ':' << c.Min << ':' << c.Sec << '.' << c.MSec);
+        SCOPED_TRACE(testing::PrintToString(c));
         TDateTime untouched = 123;
         EXPECT_FALSE(TryEncodeTime(c.Hour, c.Min, c.Sec, c.MSec, untouched));
         EXPECT_EQ(untouched, 123);
-        try {
-            EncodeTime(c.Hour, c.Min, c.Sec, c.MSec);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
-        }
+        EXPECT_EQ(ConvertErrorMessage([&] { EncodeHms(c); }), "Invalid argument to time encode");
     }
 }
 
@@ -153,10 +156,11 @@
         // Splits the count into fields: 3,988,000 ms is 1 hour, 6 minutes, 28 seconds and 0 ms.
         const THms t{static_cast<Word>(ms / 3600000), static_cast<Word>(ms / 60000 % 60),
                      static_cast<Word>(ms / 1000 % 60), static_cast<Word>(ms % 1000)};
-        ASSERT_EQ(Hms(EncodeTime(t.Hour, t.Min, t.Sec, t.MSec)), t) << ms;
+        const TDateTime time = EncodeHms(t);
+        ASSERT_EQ(Hms(time), t) << ms;
         // On a date, before and after 1899-12-30 alike.
-        ASSERT_EQ(Hms(ComposeDateTime(45356, EncodeTime(t.Hour, t.Min, t.Sec, t.MSec))), t) << ms;
-        ASSERT_EQ(Hms(ComposeDateTime(-36522, EncodeTime(t.Hour, t.Min, t.Sec, t.MSec))), t) << ms;
+        ASSERT_EQ(Hms(ComposeDateTime(45356, time)), t) << ms;
+        ASSERT_EQ(Hms(ComposeDateTime(-36522, time)), t) << ms;
     }
     // Halves and quarters are exact in binary, so plain equality works.
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -230,21 +234,15 @@
     };
     const TDateTime time = EncodeTime(6, 30, 15, 250);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.From.Year << '-' << c.From.Month << '-' << c.From.Day << " + "
-                                        << c.Months);
-        const TDateTime from = ComposeDateTime(EncodeDate(c.From.Year, c.From.Month, c.From.Day), time);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.From) << " + " << c.Months);
+        const TDateTime from = ComposeDateTime(EncodeYmd(c.From), time);
         const TDateTime to = IncMonth(from, c.Months);
         EXPECT_EQ(Ymd(to), c.To);
         EXPECT_EQ(Hms(to), (THms{6, 30, 15, 250}));
     }
     // One month after December 9999 falls in year 10000, so the result is refused with the same
     // message as a bad date.
-    try {
-        IncMonth(EncodeDate(9999, 12, 1), 1);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { IncMonth(EncodeDate(9999, 12, 1), 1); }), "Invalid argument to date encode");
 }
 
 TEST(DateArithmetic, TimeStampsCountDaysFromYearOneAndMillisecondsFromMidnight) {
@@ -262,14 +260,9 @@
     // Noon plus another 43,200,000 ms is midnight of the following day.
     EXPECT_EQ(MSecsToTimeStamp(ms + 43200000), (TTimeStamp{0, 36527 + DateDelta}));
 
-    try {
-        // Day 0 lies before the first valid day. The message shows the day, a dot and the
-        // milliseconds, hence '0.5'.
-        TimeStampToDateTime({5, 0});
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'0.5' is not a valid timestamp");
-    }
+    // Day 0 lies before the first valid day. The message shows the day, a dot and the
+    // milliseconds, hence '0.5'.
+    EXPECT_EQ(ConvertErrorMessage([] { TimeStampToDateTime({5, 0}); }), "'0.5' is not a valid timestamp");
     // The largest valid time is one millisecond less than a full day.
     EXPECT_THROW(TimeStampToDateTime({MSecsPerDay, 1}), EConvertError);
 }
